When the private sound server does not start, the tests print what log() returns, and that is only what PulseAudio itself wrote to its error file. If PulseAudio wrote nothing, the failure message is empty after the colon, although the constructor knew why it gave up. After a failed start, log() should first say why: the server ended and with which exit code, the time ran out and what was still missing, or the pipe could not be opened. PulseAudio's own messages should follow. After a successful start, log() should return what it returns today.

The constructor of PulseServer gives up in three situations. The server process has ended, twenty seconds have passed without both the socket and the pipe existing, or ::open on the pipe fails. In each of them it simply returns, so ok_ stays false and the three cases look the same from outside. The only other source of information is log(), which returns the contents of pulseaudio.err and nothing else.

That matters because the tests assert ok() and print "the sound server did not start: " followed by log(). The server runs with --log-level=error, so a slow start probably writes nothing at all, and the failed open is something that PulseAudio cannot know about, because it happens in the test process. In those cases the reader of a failed test run gets an empty explanation, while the constructor had the answer at hand and dropped it.

Take a server that exits with code 1, writes nothing and leaves neither file behind. Today log() returns an empty string. With the change it returns "the server ended with exit code 1 before creating its socket and pipe" and a newline. As a second example, take a server that keeps running and creates its socket but not its pipe. Today the constructor returns after the limit and log() is empty again. With the change it returns "the server has not created its pipe within 20 seconds", which points straight at the pipe sink and not at the socket module.

The reason has to survive from the constructor until log() is called. A string member would be the obvious place, but that needs a new declaration in the class, and I want to keep this inside the implementation. Working the reason out again inside log() is not reliable: by then a slow server may have created the missing file, and errno from the failed open is long gone. The test folder already holds pulseaudio.out and pulseaudio.err, so a small file next to them, startup.err, is a natural place. It also remains there for anyone who looks into the folder after a failure.

Appending the reason to pulseaudio.err would avoid the extra file, but it is fragile. After a timeout or a failed open the server may still be running with that file as its standard error, and unless the file was opened for appending, its next message could overwrite mine. Keeping the two files apart avoids that, and log() joins them when it is asked. I put the reason first because it completes the sentence that the tests begin, and the server's messages then give the detail.

The wait loop needs a small change of shape. Its condition currently tests both paths in one expression, so the body does not know which of them is missing. Checking the paths again after giving up could give a different answer from the one that led to the decision. I therefore take has_socket and has_pipe once per round, leave the loop when both are true, and hand the same two values to the text. The test for giving up, the twenty seconds and the pause of 20 ms stay as they are. The limit becomes a named constant, so that the message cannot drift away from the real wait.

For the exit code I use Process::wait with a timeout of zero, once running() has said that the process is gone. It returns an optional, and for a process killed by a signal the value is 128 plus the signal number, which is still useful to print. If no code comes back, the sentence just leaves it out, so I never dereference an empty optional. The helper asks running() itself, so a server that dies right at the limit is reported as ended and not as slow.

In the branch for the failed open, I turn errno into text before doing anything else, since writing a file can change it. The message then reads, for example, "the pipe could not be opened: " followed by the system's text for the error. Nothing else in that branch changes: it still returns with ok_ false and without a reader thread.

In log() the reason is used only while ok_ is false. A test that gets a working server and later prints log() because no stream appeared sees exactly the contents of pulseaudio.err, as today. The same condition means that a startup.err left over in a reused folder cannot mislead after a good start, and a failed start writes the file anew. If the file could not be written, it normally does not exist, and log() falls back to the server's messages alone.

A test should put a fake pulseaudio that exits with a known code in front of the real one in PATH, and then check that ok() is false and that log() begins with the sentence naming that code. A second one could let the fake write a line to standard error and check that this line follows the reason. The timeout case costs twenty seconds for each run, so I would check it by hand and not in the suite. The existing tests need no change, because they only put log() into failure messages.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pulse_server.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 
 namespace console::testing {
@@ -13,12 +15,38 @@
 
 using std::chrono::milliseconds;
 
+// How long the server may take to create its socket and pipe.
+constexpr std::chrono::seconds start_limit(20);
+
+// The file in the server's folder that says why a start was given up. It is kept apart from
+// pulseaudio.err, which a server that still runs may be writing to.
+constexpr const char* reason_name = "startup.err";
+
+void write_reason(const std::filesystem::path& dir, const std::string& reason) {
+    std::ofstream out(dir / reason_name);
+    out << reason << '\n';
+}
+
+// Why the wait for the socket and the pipe ended without both of them.
+std::string give_up_reason(Process& server, bool has_socket, bool has_pipe) {
+    const std::string missing = has_socket ? "pipe" : has_pipe ? "socket" : "socket and pipe";
+    if (server.running()) {
+        return "the server has not created its " + missing + " within " +
+               std::to_string(start_limit.count()) + " seconds";
+    }
+    const auto exit_code = server.wait(milliseconds(0));
+    return "the server ended " +
+           (exit_code ? "with exit code " + std::to_string(*exit_code) + " " : std::string()) +
+           "before creating its " + missing;
+}
+
 } // namespace
 
 // Runs PulseAudio as a child process whose sink writes into a named pipe, and gathers what comes
 // out. A thread started here appends the pipe's bytes to played_, which it shares with callers
 // under mutex_; played() copies them out as samples and wait_for_tones() polls those copies. ok_
-// turns true only once the socket and pipe exist and the thread has started.
+// turns true only once the socket and pipe exist and the thread has started; when the start is
+// given up, the reason goes into a file in dir, from which log() takes it.
 PulseServer::PulseServer(const std::filesystem::path& dir)
     : dir_(dir), address_("unix:" + (dir / "native").string()) {
     const auto runtime = dir / "runtime";
@@ -44,11 +72,18 @@
             "--load=module-pipe-sink sink_name=played format=s16ne channels=1 rate=" +
                 std::to_string(rate_hz) + " use_system_clock_for_timing=yes file=" + pipe.string()},
         env, dir, dir / "pulseaudio.out", dir / "pulseaudio.err");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + start_limit;
     // Clients need the socket and the open below needs the pipe. Giving up leaves ok_ false and
     // reader_ unstarted.
-    while (!(std::filesystem::exists(dir / "native") && std::filesystem::exists(pipe))) {
+    for (;;) {
+        // Looked at once a round, so that the reason names what was missing at the decision.
+        const bool has_socket = std::filesystem::exists(dir / "native");
+        const bool has_pipe = std::filesystem::exists(pipe);
+        if (has_socket && has_pipe) {
+            break;
+        }
         if (!server_->running() || std::chrono::steady_clock::now() > until) {
+            write_reason(dir, give_up_reason(*server_, has_socket, has_pipe));
             return;
         }
         std::this_thread::sleep_for(milliseconds(20));
@@ -56,6 +91,8 @@
     // The sink holds the pipe open for writing itself, so this open does not wait.
     const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const std::string error = std::strerror(errno); // before writing can change errno
+        write_reason(dir, "the pipe could not be opened: " + error);
         return;
     }
     reader_ = std::thread([this, fd] { read_pipe(fd); });
@@ -109,7 +146,13 @@
 }
 
 std::string PulseServer::log() const {
-    return read_file(dir_ / "pulseaudio.err");
+    std::string messages = read_file(dir_ / "pulseaudio.err");
+    const auto reason = dir_ / reason_name;
+    // After a good start only the server's messages count, whatever an earlier one left here.
+    if (ok_ || !std::filesystem::exists(reason)) {
+        return messages;
+    }
+    return read_file(reason) + messages;
 }
 
 CommandResult PulseServer::pactl(const std::vector<std::string>& args) const {
